`runProgram` is meant to return -1 when the program cannot be run, but today a missing program or an unenterable folder gives 127, which a program can also return itself. `packWithLha` therefore calls a sound archive damaged when the checking program is merely missing. Return -1 in those cases, and have `packWithLha` say that the archive is unchecked, so that a setup problem is not mistaken for a packing fault.

The declaration of `runProgram` promises the program's exit status, or -1 when it could not be run. The present code keeps that promise only when `fork` or `waitpid` fails. When `chdir` or `execvp` fails, the child calls `_exit(127)`, and the parent passes 127 on through `WEXITSTATUS` as if the program had chosen it. In `packWithLha`, any non-zero result of the second program leads to the message that the archive is damaged. If `lhasaProgram` is not installed, that message is false and sends the reader looking for a packing fault.

Mapping 127 to -1 in the parent would be shorter, but it would misreport a program that runs and itself exits with 127. Searching `PATH` before the fork would duplicate what `execvp` does and could still disagree with it. I prefer to let the child report the failure through a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the child's write end, so the parent reads end of file. When `chdir` or `execvp` fails, the child writes one byte before it exits. I use `pipe2` because it sets the flag atomically, so a program started from another thread at the same moment does not inherit the write end and hold up the read.

The parent has to close its own write end before reading, otherwise the read would never see end of file. It also has to call `waitpid` before it returns -1, so that the failed child does not stay behind as a zombie. If `fork` fails, both ends of the pipe need closing. I move the `chdir` call next to `execvp`, which gives both failures a single exit path. This is safe because `/dev/null` is an absolute path, and the program name is still resolved after the folder change. Death by a signal keeps giving -1 through the `WIFEXITED` line, so the new message in `packWithLha` has to allow for a killed program as well as one that did not start.

Take `runProgram({"no-such-program"}, "/tmp")`, where no such program exists. The present lines return 127, whereas the new ones read the child's byte and return -1. For `runProgram({"sh", "-c", "exit 127"}, "/tmp")` both give 127, which is now unambiguous: the shell started and chose that status. If the checking program is missing, `packWithLha` still throws `std::runtime_error`, but the text now says that the archive is unchecked. An ordinary non-zero status from that program still gives the damaged-archive message.

The callers I know of that test the result directly compare it with 0, so -1 serves them as well as 127 did. The benchmarks store it in `status` first, and they probably do the same, but that should be checked. A test should pin down -1 for a missing program and for a missing folder, and 127 for a shell that exits with 127.

@@ -93,13 +93,20 @@
 }
 
 // The folder is changed in the child, so the caller's working directory and relative paths are
-// unaffected. A child that cannot enter the folder or start the program exits with 127; death by a
-// signal gives -1.
+// unaffected. A child that cannot enter the folder or start the program says so through a pipe, which
+// gives -1 and keeps an exit status of 127 for programs that return it themselves; death by a signal
+// gives -1 too.
 int runProgram(const std::vector<std::string>& argv, const std::string& dir) {
+  int report[2];
+  // Close-on-exec: a program that starts closes the child's end without writing to it.
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
@@ -107,13 +114,21 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    if (chdir(dir.c_str()) == 0) execvp(args[0], args.data());
+    // Reached when chdir or execvp fails. _exit skips the exit handlers and stdio buffers copied from
+    // the parent.
+    const char mark = 1;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &mark, 1);
     _exit(127);
   }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  char mark = 0;
+  const bool notStarted = read(report[0], &mark, 1) == 1;
+  close(report[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // The child is waited for in either case, so that no zombie is left.
+  if (waitpid(pid, &status, 0) != pid || notStarted) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -129,7 +144,11 @@
   if (runProgram(argv, dir) != 0) throw std::runtime_error("lha could not pack the samples (is jlha-utils installed?)");
   // The second program checks the archive before it is parsed, so a packing fault is reported as
   // such and not as a parser error.
-  if (runProgram({lhasaProgram, "tq", "samples.lzh"}, dir) != 0) {
+  const int checked = runProgram({lhasaProgram, "tq", "samples.lzh"}, dir);
+  if (checked < 0) {
+    throw std::runtime_error("the archive is unchecked: " + lhasaProgram + " did not start or was killed");
+  }
+  if (checked != 0) {
     throw std::runtime_error("lhasa finds the archive made by lha damaged");
   }
   return readLzhArchive(readFile(dir + "/samples.lzh"));
